While a turn's dice lie still, the score sheet shows what each free category would give the player in turn. It does not say when writing an upper category would also bring the upper sum to the bonus, so a box can show 12 when the choice is really worth 62. Show the bonus beside the points in such a box, and say it in the box's description. Once a category has earned the bonus and is still marked as just written, its description should say so too, and the Bonus cell should be described as just written.

In `sheetContent`, a free box of the player in turn gets its text from `rules::CandidateOf` and its description from `kPossible`. The candidate is only what the dice give in that category. The upper sum goes into a cell further down, as a fraction of `rules::kBonusThreshold`, and nothing connects the two. A player who is close to the bonus has to add the candidate to the upper sum to notice that one box is worth far more than its number says.

Suppose the upper rows hold 51, Fyror is free and three dice show a four. The present lines give the Fyror box the text "12" and the description "möjligt med tärningarna på bordet". With the new lines the text is "12 + 50" and the description is "möjligt med tärningarna på bordet, Bonus 50". With only two fours the candidate is 8 and the sum would reach 59, so the box still shows "8" with the plain description.

The rule for the bonus already exists as `rules::upperBonus`, which takes the upper sum before the write and the points written. It pays out only when the sum crosses the threshold, so a player who already has 63 or more is not promised a second bonus. It knows nothing of categories, however, and a Chans of 20 on an upper sum of 51 would look like a crossing. `bonusWith` therefore asks it only for categories up to 6 and answers 0 for the rest. I prefer this to `rules::bonusDue`, which judges a sheet after the score is written, while these candidates are not on the sheet yet.

The just-written mark has the same gap. When Fyror has been written for 12 and the upper sum is now 63, the box reads "12" with "nyss skriven", although that write also earned 50 points. The game state keeps no earlier upper sum, but for the category written last it can be recovered by subtracting the category's points from the present sum. Here 63 minus 12 gives 51, and `upperBonus` then reports 50. The description becomes "nyss skriven, Bonus 50", while the text stays "12", because that is what the row holds.

This subtraction is only sound for the last write, so `bonusBroughtBy` is called for `justWritten` alone, and its comment says so. It also has to refuse a box that holds `GameState::kFree`. That marker is 100, and subtracting it from an upper sum of 63 or more would invent a crossing. A given-up category holds 0 and cannot cross the threshold, so it keeps "struken, nyss skriven" as its description.

The Bonus cell currently has an empty description in every case. When the last write earned the bonus, I give it `kJustWritten`, so that someone reading down the column with a screen reader learns that the 50 is new. It keeps `Look::Sum`, since the row is still one of the sums and the marked look belongs to the category that was written. The result is computed once per column as `freshBonus`, and both the category box and the Bonus cell use it.

For the wording I reuse `kSheetBonus`, which the player's sheet in the tool tip also uses. A new sentence would have no entry in the translation catalogues and would appear in Swedish inside an otherwise English window. The " + " in the box needs no translation. The text does get wider, but the window is meant to take the size its content asks for, so a longer candidate is probably harmless; I still want to check that on screen with six players.

A test should use an upper sum of 51 and check the Fyror box with three fours and with two, which covers both sides of the threshold. It should also check that a lower category with a high candidate shows no bonus, and that a player already at 63 is offered none. After the write, it should check the descriptions of the Fyror box and the Bonus cell, and then check that the Bonus description is empty when no just-written place is passed.

@@ -383,6 +383,45 @@
     return lines;
 }
 
+// The bonus that points in a category earn on top of an upper sum: only rows 1..6 count toward it.
+int bonusWith(int category, int upperBefore, int points)
+{
+    return category <= 6 ? rules::upperBonus(upperBefore, points) : 0;
+}
+
+// The bonus the category a player wrote last brought with it. Its points taken off the upper sum
+// give the sum it was written onto, which holds for the last written category only.
+int bonusBroughtBy(const GameState& state, int player, int category)
+{
+    const int points = state.Points[std::size_t(player)][std::size_t(category)];
+    return points == GameState::kFree ? 0 : bonusWith(category, rules::upperSum(state, player) - points, points);
+}
+
+// Adds a part to a cell's description after a comma; with either of them empty there is no comma.
+QString withPart(const QString& description, const QString& part)
+{
+    if (description.isEmpty() || part.isEmpty())
+        return description + part;
+    return description + QStringLiteral(", ") + part;
+}
+
+QString bonusNote(int bonus)
+{
+    return bonus > 0 ? kSheetBonus.arg(QString::number(bonus)) : QString();
+}
+
+// A free box with what the dice would give there, and the bonus beside it when they would earn
+// it: "12 + 50".
+ui::SheetCell possibleCell(const GameState& state, int player, int category)
+{
+    const int points = rules::CandidateOf(state, category);
+    const int bonus = bonusWith(category, rules::upperSum(state, player), points);
+    QString text = QString::number(points);
+    if (bonus > 0)
+        text += QStringLiteral(" + ") + QString::number(bonus);
+    return {text, withPart(kPossible.toString(), bonusNote(bonus)), ui::SheetCell::Look::Possible};
+}
+
 // A turnsDone of 0 means the point before any turn was finished.
 QString whenPhrase(int turnsDone)
 {
@@ -599,6 +638,7 @@
         // Over, the winner's column is marked; during play, the column of the player in turn.
         column.marked = over ? p == winner : p == inTurn;
         column.description = column.marked ? (over ? kWinnerMark : kInTurn).toString() : QString();
+        const int freshBonus = p == justWritten.player ? bonusBroughtBy(state, p, justWritten.category) : 0;
         for (const auto& row : arena::kCategoryRows) {
             const std::int16_t points = sheet[std::size_t(row.index)];
             ui::SheetCell cell;
@@ -610,23 +650,22 @@
             } else if (points != GameState::kFree) {
                 cell.text = QString::number(points);
             } else if (diceShown && p == inTurn) {
-                cell = {QString::number(rules::CandidateOf(state, row.index)), kPossible.toString(),
-                        ui::SheetCell::Look::Possible};
+                cell = possibleCell(state, p, row.index);
             }
-            // The just-written mark replaces the look but keeps any earlier description, joining
-            // the two with a comma.
+            // The just-written mark replaces the look but keeps any earlier description, and is
+            // followed by the bonus the category brought, the parts joined with commas.
             if (p == justWritten.player && row.index == justWritten.category) {
                 cell.look = ui::SheetCell::Look::Marked;
-                cell.description = cell.description.isEmpty()
-                    ? kJustWritten.toString()
-                    : cell.description + QStringLiteral(", ") + kJustWritten.toString();
+                cell.description = withPart(withPart(cell.description, kJustWritten.toString()), bonusNote(freshBonus));
             }
             column.cells.push_back(cell);
         }
         const QString upper
             = kUpperOf.arg(QString::number(rules::upperSum(state, p)), QString::number(rules::kBonusThreshold));
         column.cells.push_back({upper, {}, ui::SheetCell::Look::Sum});
-        column.cells.push_back({QString::number(sheet[GameState::kBonusRow]), {}, ui::SheetCell::Look::Sum});
+        // A bonus that came with the category just written is as new as that category.
+        column.cells.push_back({QString::number(sheet[GameState::kBonusRow]),
+                                freshBonus > 0 ? kJustWritten.toString() : QString(), ui::SheetCell::Look::Sum});
         column.cells.push_back({QString::number(sheet[GameState::kTotalRow]), {}, ui::SheetCell::Look::Sum});
 
         // A review section is built for every player, but the sections are used only when the
